The nuclide ranking tests name the expected winner for typical spectra, but the only thing they ask of a score is that the top one is at most 1.0. A wrong share, a lost penalty for a missing strongest line or a ranking out of order below first place could go unnoticed. Please add cases with scores that can be worked out by hand, covering coverage, closeness, evidence, the energy range and missing weak lines. Also check the order of the ranking, and the candidates of a peak that several nuclides match or that none does.

The loop over typical spectra calls MatchNuclides and then asks four things: that the ranking is not empty, that the first name is the expected one, that the first score is at most 1.0, and that there is one candidate list per peak. The header promises much more than that. It defines the score as coverage times evidence, and it gives a meaning to closeness, to a missing strongest line and to weak lines. A name in first place says little about whether those numbers are right.

Take a nuclide with lines at 500 keV (intensity 60) and 1000 keV (intensity 40), and a single peak at 1000 keV. The documented score is 0.4 times MISSING_STRONGEST_FACTOR, which is 0.04. If the factor were lost, the score would be 0.4, and a bound of 1.0 on the top score accepts both values. The new check expects 0.04 within 1e-9, so it tells them apart.

I could write exact scores for the typical spectra instead, but I decide against it. Those depend on the intensities in the shipped library and on peaks that lie slightly off their lines, so the expected values would be long decimals that nobody can check by eye. They would also break when somebody corrects an intensity in the library. A small made-up library with round numbers avoids both problems, and RoundLibrary supplies it with the names Pair, Solo and Faint.

RoundPeak gives each peak an FWHM of 10 keV, so a tolerance of 0.5 lets a line lie 5 keV away. That makes the edge exact in floating point. A peak at 505 keV is still a match for the 500 keV line, because the header says "at most", and its closeness weight is 0.5. Pair then scores 0.6 times 0.5, which is 0.3. A peak at 505.1 keV is outside, so Pair must not be ranked. I leave the weight between the two ends alone, because the header gives only its values at the line and at the tolerance.

Evidence needs a peak that no line explains. With a peak at 500 keV of significance 30 and one at 750 keV of significance 10, Pair explains 30 of 40. Its score is therefore 0.6 times 0.75, or 0.45. With the 500 keV peak alone the evidence is 1 and the score is 0.6, so the two cases together separate the coverage share from the evidence share.

The energy range matters because both the share and the strongest line are defined within it. When the range starts at 700 keV, Pair has just its 1000 keV line left, so a peak there explains everything and the score is 1.0. With the range starting at 40 keV, the same peak gives 0.04. Faint covers the weak-line rule: its 1800 keV line has 5 against 100 for the line at 1500 keV, which is below STRONG_LINE_SHARE. A peak at 1500 keV alone must still score 1.0.

I do not assert a score for a nuclide whose weak line is the one with a peak. The header says that the ranking holds nuclides explaining at least one peak, while the coverage counts strong lines, so such a nuclide would have a coverage of zero. Whether it should then appear in the ranking is not clear from that wording, and a test should not settle it by accident.

The order gets its own case, because Pair and Solo share the 500 keV line. With peaks at 500 and 750 keV, Solo scores 0.75 and Pair 0.45, so Solo comes first both in the ranking and in the candidates of the 500 keV peak. The 750 keV peak keeps its place with an empty candidate list. With peaks at 500 and 1000 keV, Pair scores 1.0 and Solo 0.75, so the ranking turns round. An implementation that kept library order or sorted by intensity would fail one of the two.

The loop over typical spectra is also the right place for a general property. For each entry after the first, I check that its score is at least 0 and not above the one before it. Together with the existing bound on the first score, this puts the whole ranking within 0 to 1 and in descending order on real library data. It needs no new expected values, and the failure message names the case and the nuclide.

ScoreOf returns -1 for a nuclide that is not in the ranking. That value lies outside the documented range of 0 to 1, so a missing nuclide fails a numeric check instead of passing as a low score. It also lets the case just outside the tolerance be written as a plain comparison. Since the helpers use std::string and std::vector directly, I include both headers here rather than rely on the library header to bring them in. The expectations follow from the documented rules, so the program itself does not have to change.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "analysis/nuclide_library.h"
 
@@ -21,6 +23,23 @@
     std::vector<std::string> names;
     for (const NuclideScore& s : m.ranking) names.push_back(s.name);
     return names;
+}
+
+// Score of a nuclide in the ranking, -1 when it is not ranked.
+double ScoreOf(const NuclideMatch& m, const std::string& name) {
+    for (const NuclideScore& s : m.ranking) {
+        if (s.name == name) return s.score;
+    }
+    return -1;
+}
+
+// Made-up nuclides and peaks with round numbers, so that the scores can be worked out by hand.
+std::vector<NuclideLine> RoundLibrary() {
+    return {{"Pair", 500, 60}, {"Pair", 1000, 40}, {"Solo", 500, 90}, {"Faint", 1500, 100}, {"Faint", 1800, 5}};
+}
+
+PeakEnergy RoundPeak(double energy, double significance) {
+    return PeakEnergy{energy, 10, significance};
 }
 }  // namespace
 
@@ -41,6 +60,26 @@
     EXPECT_DOUBLE_EQ(lines[1].energy, 1173.228);
     EXPECT_DOUBLE_EQ(lines[1].intensity, 99.85);
     EXPECT_EQ(bad, (std::vector<int>{5, 6, 7}));
+}
+
+// Score = coverage x evidence. The peaks have 10 keV FWHM: at a tolerance of 0.5 a line may lie 5 keV off.
+TEST(NuclideLibrary, ScoresCoverageTimesEvidence) {
+    const std::vector<NuclideLine> library = RoundLibrary();
+    auto score = [&library](const std::vector<PeakEnergy>& peaks, const char* name, double lowEnergy = 40) {
+        return ScoreOf(MatchNuclides(peaks, library, lowEnergy, 2000, 0.5), name);
+    };
+    // Coverage: both lines, the strongest alone, the other one alone.
+    EXPECT_NEAR(score({RoundPeak(500, 30), RoundPeak(1000, 10)}, "Pair"), 1.0, 1e-9);
+    EXPECT_NEAR(score({RoundPeak(500, 30)}, "Pair"), 0.6, 1e-9);
+    EXPECT_NEAR(score({RoundPeak(1000, 10)}, "Pair"), 0.4 * MISSING_STRONGEST_FACTOR, 1e-9);
+    // Closeness: half the weight at the tolerance, no match beyond it.
+    EXPECT_NEAR(score({RoundPeak(505, 30)}, "Pair"), 0.3, 1e-9);
+    EXPECT_DOUBLE_EQ(score({RoundPeak(505.1, 30)}, "Pair"), -1);
+    // Evidence: a peak that no line explains takes its share of the significance.
+    EXPECT_NEAR(score({RoundPeak(500, 30), RoundPeak(750, 10)}, "Pair"), 0.6 * 0.75, 1e-9);
+    // A line below the range is not missed, nor is a weak line.
+    EXPECT_NEAR(score({RoundPeak(1000, 10)}, "Pair", 700), 1.0, 1e-9);
+    EXPECT_NEAR(score({RoundPeak(1500, 10)}, "Faint"), 1.0, 1e-9);
 }
 
 // The shipped library holds every nuclide the program promises, and the ranking of typical spectra:
@@ -75,6 +114,10 @@
         ASSERT_FALSE(m.ranking.empty());
         EXPECT_EQ(m.ranking[0].name, c.best) << ::testing::PrintToString(Names(m));
         EXPECT_LE(m.ranking[0].score, 1.0);
+        for (std::size_t i = 1; i < m.ranking.size(); i++) {
+            EXPECT_GE(m.ranking[i].score, 0.0) << c.best << ": " << m.ranking[i].name;
+            EXPECT_LE(m.ranking[i].score, m.ranking[i - 1].score) << c.best << ": " << m.ranking[i].name;
+        }
         EXPECT_EQ(m.peakCandidates.size(), c.peaks.size());
     }
     // A 662 keV peak alone: Cs-137, not Bi-214, whose 665 keV line lies as close but whose strong
@@ -89,3 +132,19 @@
     EXPECT_TRUE(MatchNuclides({peak(1900, 10)}, library, 40, 2000, 0.5).ranking.empty());
     EXPECT_TRUE(MatchNuclides({peak(662, 10)}, library, 700, 2000, 0.5).ranking.empty());
 }
+
+// Two nuclides share the 500 keV line: the other peaks decide which of them comes first.
+TEST(NuclideLibrary, RanksNuclidesSharingALine) {
+    const std::vector<NuclideLine> library = RoundLibrary();
+    // Pair lacks its second line; nothing matches the 750 keV peak.
+    NuclideMatch m = MatchNuclides({RoundPeak(500, 30), RoundPeak(750, 10)}, library, 40, 2000, 0.5);
+    EXPECT_EQ(Names(m), (std::vector<std::string>{"Solo", "Pair"}));
+    ASSERT_EQ(m.peakCandidates.size(), 2u);
+    EXPECT_EQ(m.peakCandidates[0], (std::vector<std::string>{"Solo", "Pair"}));
+    EXPECT_TRUE(m.peakCandidates[1].empty());
+    // Pair explains both peaks, Solo one of them.
+    m = MatchNuclides({RoundPeak(500, 30), RoundPeak(1000, 10)}, library, 40, 2000, 0.5);
+    EXPECT_EQ(Names(m), (std::vector<std::string>{"Pair", "Solo"}));
+    ASSERT_EQ(m.peakCandidates.size(), 2u);
+    EXPECT_EQ(m.peakCandidates[1], std::vector<std::string>{"Pair"});
+}
